When a dictionary is refused because of an unsorted ending tree, a bad stem block root, unsorted stem children, stem end rules out of bounds or an ending list that falls, the message says where the fault is but leaves out the values that broke the rule. Whoever inspects a damaged dictionary must then dump the table to learn what was wrong. These messages should also state the offending characters, rule ids, positions and limits. The existing wording should stay as the start of each message, and the same dictionaries should be accepted and refused as today.

The checks in question find damage correctly, but they drop what they know at the moment they throw. When the children of an ending tree node are out of order, the loop holds `c` and both characters, yet the message gives only the parent `i`. A node may have many children, so the reader knows which family is wrong but not which child, nor whether a character repeats or falls. The stem block check for sorted children has the same shape and the same gap, with `slot` as the only extra information.

The root check of a stem block has a smaller version of the problem. It reports that the root's character is not 0 and keeps the character to itself. That value is useful: a plausible letter there suggests that the nodes are shifted, while an arbitrary number suggests damaged bytes. The value is already computed in the condition, so printing it costs one more call to `NStemNode::Char` on the failing path.

The stem end check is the least clear of them. One conditional expression covers two different faults: a single inline rule id that is not below `ruleCount`, and a run of ids that ends past `block.RuleIdCount`. Both give the text that the rules lie outside the block. For an inline id that text is misleading, because the id sits in the node itself and the limit it breaks is the number of rules. The reader cannot tell from the message which of the two tests failed.

I split that conditional into two branches on `count == 1`, each with its own limit and its own closing words. The tests themselves stay as they are. The inline id is compared with `ruleCount`, and the start of the run plus `count` is compared with `block.RuleIdCount`. I keep the start in a `uint64_t`, so the sum is still taken in 64 bits as the present cast ensures. A count of 0 has already thrown just above, so the second branch sees at least 2 ids and `begin + count - 1` is a proper last position.

Take a stem block in slot 7 with 5 rule ids, whose stem end 3 has `FirstChild` 4 and a count of 3. Today the message is "stem block 7: the rules of stem end 3 lie outside the block". With the new lines the same text continues with ": entries 4 to 6 of 5 rule ids". If stem end 3 instead holds the single id 900 in a dictionary of 800 rules, today's message is exactly the same as in the first case, whereas the new one continues with ": rule id 900 of 800 rules".

The ending list message already prints the entry and the number of endings, so an id beyond the limit is fully explained. What is missing is the other case, where the entry is smaller than the one before it. For a list 5, 2 with 10 endings, today's text for list 0 is "ending list 0: entry 1 (2) is out of order or beyond the 10 endings". The new text adds ": it follows 5". I add this only when the id is below `endingCount`. In that case the order test must have failed, which implies `i > 0`, so reading `list.Ids[i - 1]` is safe. An id that breaks both rules is still explained by the limit alone.

That optional ending is the reason for building the ending list exception in a local variable before throwing it. Two separate throws would repeat the shared text, and the two copies could drift apart. The exception's `operator<<` accepts an lvalue as well as a temporary, and copies of the exception share the message buffer, so the text survives `throw error`. The other messages have a fixed form and remain single throw expressions.

I considered rewording the messages altogether, especially the stem end one, which would read better without "outside the block". I decide against it because tests or scripts may match on the present phrases. The loader and both dictionary tools run these checks, so the texts probably reach people and logs as well. Every new part therefore comes after the full present text. A comparison against the exact whole message would still notice the difference, and I should check the loader's tests for that.

Nothing changes in what is accepted. The conditions for the root, for both sorted-children loops and for the ending lists are untouched, and the loops still stop at the first fault in index order. No signature changes, so callers of `CheckStemBlock` and the others compile as before and still receive a `TLoadError`. A sound dictionary does no extra formatting, since all of it happens on the way to a throw.

A test should pin each ending with distinct numbers, so that swapped operands show up. For the sorted-children messages, one case should repeat a character and another should let it fall, because both are refused and the message should show which happened. For stem ends, one inline id equal to `ruleCount` and one run that passes the array by a single entry cover the two branches at their limits. For ending lists, one falling list should end with the preceding id, and one list whose first entry is too large should keep exactly today's text.

@@ -124,8 +124,11 @@
         // Characters must rise strictly, so no character appears twice among one node's children.
         for (uint64_t c = first + 1; c < first + node.ChildCount; ++c) {
             if (tree.Nodes[c - 1].Char >= tree.Nodes[c].Char) {
-                throw TLoadError()
-                    << "ending tree: the children of node " << i << " are not sorted";
+                // c is the first child that breaks the order; the two characters show whether it
+                // repeats its neighbour or falls below it.
+                throw TLoadError() << "ending tree: the children of node " << i
+                                   << " are not sorted: node " << c << " has character "
+                                   << tree.Nodes[c].Char << " after " << tree.Nodes[c - 1].Char;
             }
         }
     }
@@ -166,7 +169,8 @@
         }
     }
     if (block.NodeCount && NStemNode::Char(block.Nodes[0]) != 0) {
-        throw TLoadError() << "stem block " << slot << ": the root's character is not 0";
+        throw TLoadError() << "stem block " << slot << ": the root's character is not 0 but "
+                           << NStemNode::Char(block.Nodes[0]);
     }
     for (uint32_t i = 0; i < block.NodeCount; ++i) {
         const uint64_t node = block.Nodes[i];
@@ -179,14 +183,25 @@
                 throw TLoadError()
                     << "stem block " << slot << ": stem end " << i << " has no rules";
             }
-            // A single rule id is held in the node itself and is bounded directly. More ids form a
-            // run in RuleIds that starts at the node's FirstChild field, and the first loop has
-            // already bounded those ids, so only the run's end is checked. For example, FirstChild
-            // 4 with count 3 needs a RuleIdCount of at least 7.
-            if (count == 1 ? NStemNode::InlineRuleId(node) >= ruleCount
-                           : uint64_t(NStemNode::FirstChild(node)) + count > block.RuleIdCount) {
-                throw TLoadError() << "stem block " << slot << ": the rules of stem end " << i
-                                   << " lie outside the block";
+            if (count == 1) {
+                // A single rule id is held in the node itself and is bounded directly.
+                const uint32_t id = NStemNode::InlineRuleId(node);
+                if (id >= ruleCount) {
+                    throw TLoadError() << "stem block " << slot << ": the rules of stem end " << i
+                                       << " lie outside the block: rule id " << id << " of "
+                                       << ruleCount << " rules";
+                }
+            } else {
+                // More ids form a run in RuleIds that starts at the node's FirstChild field, and
+                // the first loop has already bounded those ids, so only the run's end is checked.
+                // For example, FirstChild 4 with count 3 needs a RuleIdCount of at least 7.
+                const uint64_t begin = NStemNode::FirstChild(node);
+                if (begin + count > block.RuleIdCount) {
+                    throw TLoadError() << "stem block " << slot << ": the rules of stem end " << i
+                                       << " lie outside the block: entries " << begin << " to "
+                                       << begin + count - 1 << " of " << block.RuleIdCount
+                                       << " rule ids";
+                }
             }
             continue;
         }
@@ -204,8 +219,10 @@
         }
         for (uint64_t c = first + 1; c < first + count; ++c) {
             if (NStemNode::Char(block.Nodes[c - 1]) >= NStemNode::Char(block.Nodes[c])) {
-                throw TLoadError()
-                    << "stem block " << slot << ": the children of node " << i << " are not sorted";
+                throw TLoadError() << "stem block " << slot << ": the children of node " << i
+                                   << " are not sorted: node " << c << " has character "
+                                   << NStemNode::Char(block.Nodes[c]) << " after "
+                                   << NStemNode::Char(block.Nodes[c - 1]);
             }
         }
     }
@@ -218,9 +235,15 @@
         const TEndingList& list = lists[l];
         for (uint32_t i = 0; i < list.Count; ++i) {
             if (list.Ids[i] >= endingCount || (i > 0 && list.Ids[i] < list.Ids[i - 1])) {
-                throw TLoadError()
-                    << "ending list " << l << ": entry " << i << " (" << list.Ids[i]
-                    << ") is out of order or beyond the " << endingCount << " endings";
+                TLoadError error;
+                error << "ending list " << l << ": entry " << i << " (" << list.Ids[i]
+                      << ") is out of order or beyond the " << endingCount << " endings";
+                // An id below endingCount is refused only for its order, so i > 0 holds here and
+                // there is an entry before it to name.
+                if (list.Ids[i] < endingCount) {
+                    error << ": it follows " << list.Ids[i - 1];
+                }
+                throw error;
             }
         }
     }
